The scaled centre works out its item list several times over. The item master, the course bookings and the results each repeat the item codes and the order of numeric, group judgement and overall items, so a change to one can silently leave the others behind, and a benchmark would then run on a consultation whose bookings and results disagree. The items of a centre should be described in one place, and the master, the bookings and the results should all follow from it. The records written for any given options must stay as they are, in the same order.

The need here is structural. `AddMasters` decides which items exist while it writes them: it loops over the numeric items, then over the groups, then handles the overall item. After each `AddItem` call it pushes the same code into `booked`. So every code expression already appears twice inside that one function, once for the master record and once for the booking.

`AddResults` then rebuilds the same list for a third time. It runs its own loop over `ScaledItemCode(i)`, its own loop over `kGroupItemBase + g + 1`, and finishes with `kOverallItem`. Nothing ties these loops to the ones in `AddMasters`. If someone gives the group judgement items another numbering or inserts a further kind of item, the master and the bookings can move while the results keep the old codes, and the compiler has no reason to object.

The small course has the same weakness. `AddMasters` books it with `std::min(o.items, kSmallCourseItems)`, and `AddScaledCentre` computes that expression again as `small` to decide how many results the other examinees receive. These two counts must agree, because an examinee should have results for what the course books. At present they agree only because both places spell out the same formula.

The call to `AddResults` is also awkward to read. It takes `items`, `groups` and the whole options object, and passing 0 for `groups` is the signal that no judgement results are wanted. The function needs `o` only so that `GroupOf` can find the group of an item, and that lookup is written twice in a single statement. The grouping is something the master already knew when it wrote the item.

I therefore describe each item once, in a `CentreItem`, and let `PlanItems` produce the complete list. An entry holds the item's number, code, name, kind, input group, order in that group, and the decision group it feeds. Judgement items also record in `judges` which decision group they answer for. `AddMasters` walks this list for the item master, the same list is what the courses book, and `AddResults` takes the list of items that are to have results.

A smaller remedy would be a helper that returns the code of a group's judgement item. It would remove the repeated arithmetic, but the three walks over the items would remain, together with the risk that one of them omits an item or visits it in another order. I could also let `AddResults` take the booked codes alone, but a bare code does not say which group the item feeds, so the grouping would have to be derived again there. A list of described items answers both questions.

I leave the parameters of `AddItem` as they are. Its row of adjacent integers was easier to get wrong when three calls filled it in by hand. Now one call fills it from named members, and `PlanItems` sets those members with designated initializers, so a swapped order and decision group would stand out. Designated initializers need C++20, which the program already relies on, since its `Currency` class declares a defaulted three-way comparison.

The order of the list matters for two reasons. The first is that the records must come out in the order they have today, because duplicate keys are read in insertion order. The second is that `AddResults` becomes a single pass that keeps the highest judgement seen per decision group, which works only if an item comes before the judgement item it feeds. Numeric items first, then group items, then the overall item satisfies both, and I state this order in the comment on `PlanItems` because the pass depends on it.

Take 800 items in 20 groups and look at item 41. `GroupOf` gives (41 - 1) * 20 / 800, which is 1, so under the present lines the item gets input group `kFirstGroup + 1`, order 1, decision group 2 and `pjyun` 410. In the new list it carries the same input group, order and decision group, and the walk in `AddMasters` reaches it as the 41st entry, so `pjyun` is again 410. The judgement item of the second group is entry 802 with `pjyun` 8020, and the overall item is entry 821 with 8210, both as today.

Now suppose that item 41 is judged 3 in some earlier consultation. At present `group_han[1]` rises to 3, the result of `kGroupItemBase + 2` is written with 3, and `overall` becomes 3. In the new pass `highest[2]` becomes 3 when item 41 is written. The group item, whose `judges` is 2, reads that 3 and feeds it on to `kOverallGroup`, and the overall item reads it from there. The three result records carry the same judgements as before.

Two unusual option sets need care. With 2 items and 3 groups, `GroupOf` gives 0 and 1, so the third group has no items. Today its judgement result is still written, with judgement 1, because `group_han` starts at 1. In the new pass `highest[3]` holds no judgement, so I take the maximum of 1 and whatever is there, and the result is again 1. Skipping judgement items that nothing feeds would look tidy, but it would drop this record.

With 0 groups the present code writes no overall result at all, although `AddMasters` still adds the overall item to the master and books it. The new list contains the overall item in that case too, so a plain walk would write an extra result with judgement 1. I keep the present outcome with an explicit check: the overall item is passed over when no group item has fed `kOverallGroup`. This condition is true exactly when the list being written has no group items.

The other examinees receive results for the small list only. It is the first `std::min(o.items, kSmallCourseItems)` entries of the full list, and those are all numeric, so no judgement item appears and no flag is needed to suppress one. The same small list goes to `AddMasters` for the booking of `kSmallCourse`, where `REN` comes from the item's own number, which still counts from 1. Booking and results for that course can therefore no longer differ in length.

Nothing changes for callers. `AddScaledCentre` and `ScaledItemCode` keep their signatures, and the benchmark bed and the examinee screen fixture that call `AddScaledCentre` get the same centre. A test should pin down that the booked codes of the large courses, the item master and the results of an earlier consultation cover the same items for ordinary options. It should also cover the two corner cases, namely more groups than items and 0 groups, because those are where a single pass could most easily drift from the present records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
 // Spreads the items evenly over the groups by integer division. With 800 items and 20 groups,
 // items 1 to 40 fall in group 0 and item 41 in group 1.
 int GroupOf(int i, const ScaledCentreOptions& o) { return (i - 1) * o.groups / o.items; }
+
+// One item of the centre. The item master, the courses and the results are all written from these.
+struct CentreItem {
+  int number = 0;  // i of a numeric item (1-based), 0 for a judgement item
+  long long code = 0;
+  std::string name;
+  int kind = demo::kNumeric;  // demo::kNumeric or demo::kGroup
+  int input_group = 0;
+  int order = 0;           // in the input group
+  int decision_group = 0;  // the decision group this item feeds, 0 for none
+  int judges = 0;          // the decision group a judgement item answers for, 0 for a numeric item
+};
+
+// Every item of the centre in master order: the numeric items, the judgement item of each group, the
+// overall one. An item comes before the judgement item it feeds, and AddResults relies on that.
+std::vector<CentreItem> PlanItems(const ScaledCentreOptions& o) {
+  std::vector<CentreItem> items;
+  int order = 0;
+  for (int i = 1; i <= o.items; ++i) {
+    const int g = GroupOf(i, o);
+    // The order starts again at 1 whenever the group changes.
+    order = i > 1 && GroupOf(i - 1, o) == g ? order + 1 : 1;
+    items.push_back({.number = i, .code = ScaledItemCode(i), .name = "検査項目" + std::to_string(i),
+                     .kind = demo::kNumeric, .input_group = kFirstGroup + g, .order = order,
+                     .decision_group = g + 1});
+  }
+  for (int g = 0; g < o.groups; ++g) {
+    items.push_back({.code = kGroupItemBase + g + 1, .name = "検査群" + std::to_string(g + 1) + "判定",
+                     .kind = demo::kGroup, .input_group = kFirstGroup + g, .order = kLastInGroup,
+                     .decision_group = kOverallGroup, .judges = g + 1});
+  }
+  // The overall item is first in the overall group and feeds no other.
+  items.push_back({.code = kOverallItem, .name = "総合判定", .kind = demo::kGroup, .input_group = kOverallGroup,
+                   .order = 1, .decision_group = 0, .judges = kOverallGroup});
+  return items;
+}
 
 void AddUsers(SuiteBuilder& b, const ScaledCentreOptions& o) {
   RecordInit user = {{"ID", "USER01"}, {"EXPLAIN", "検査 花子"}, {"1STGRP", kFirstGroup}};
@@ -88,8 +125,9 @@
 
 // The masters: groups, items with their ranges, group and overall items,
 // the courses. Returns the courses that book every item.
-std::vector<long long> AddMasters(SuiteBuilder& b, const ScaledCentreOptions& o) {
-  std::vector<long long> booked;
+// `booked` holds every item, `small` those of the small course.
+std::vector<long long> AddMasters(SuiteBuilder& b, const ScaledCentreOptions& o,
+                                  const std::vector<CentreItem>& booked, const std::vector<CentreItem>& small) {
   for (int g = 0; g < o.groups; ++g) b.Add("QZGRPLF", {{"CODE", kFirstGroup + g}, {"NAME", "検査群" + std::to_string(g + 1)}});
   b.Add("QZGRPLF", {{"CODE", kOverallGroup}, {"NAME", "総合判定"}});
   // The findings the judgement of a value against its range answers.
@@ -98,25 +136,11 @@
   for (const demo::Finding& f : demo::Findings()) {
     if (f.type == demo::kRangeFindingsType) demo::AddFinding(b, f);
   }
+  // pjyun steps by 10 across the items, then the group items, then the overall item.
   int pjyun = 0;
-  int in_group = 0;
-  for (int i = 1; i <= o.items; ++i) {
-    const int g = GroupOf(i, o);
-    // in_group starts again at 1 whenever the group changes, giving each item its order within its
-    // group. pjyun steps by 10 across the items, then the group items, then the overall item.
-    in_group = i > 1 && GroupOf(i - 1, o) == g ? in_group + 1 : 1;
-    AddItem(b, ScaledItemCode(i), "検査項目" + std::to_string(i), demo::kNumeric, kFirstGroup + g, in_group,
-            g + 1, pjyun += 10);
-    booked.push_back(ScaledItemCode(i));
-  }
-  for (int g = 0; g < o.groups; ++g) {
-    AddItem(b, kGroupItemBase + g + 1, "検査群" + std::to_string(g + 1) + "判定", demo::kGroup, kFirstGroup + g,
-            kLastInGroup, kOverallGroup, pjyun += 10);
-    booked.push_back(kGroupItemBase + g + 1);
-  }
-  // The overall item is first in the overall group and has hgrp 0.
-  AddItem(b, kOverallItem, "総合判定", demo::kGroup, kOverallGroup, 1, 0, pjyun += 10);
-  booked.push_back(kOverallItem);
+  for (const CentreItem& item : booked) {
+    AddItem(b, item.code, item.name, item.kind, item.input_group, item.order, item.decision_group, pjyun += 10);
+  }
 
   // A course holds at most kCourseItems items: a large consultation books
   // several.
@@ -131,13 +155,12 @@
     for (std::size_t k = first; k < std::min(booked.size(), first + kCourseItems); ++k) {
       // REN counts from 1 again within each course.
       b.Add("QZKSKLF", {{"CNO", cno}, {"GENDATE", kGenDate}, {"REN", static_cast<int>(k - first + 1)},
-                        {"CODE", booked[k]}});
+                        {"CODE", booked[k].code}});
     }
   }
   b.Add("QZKOSLF", {{"CNO", kSmallCourse}, {"GENDATE", kGenDate}, {"CNAME", "一般健診"}, {"PRNO", 1}});
-  // The small course books the first 40 items, or all of them when there are fewer.
-  for (int i = 1; i <= std::min(o.items, kSmallCourseItems); ++i) {
-    b.Add("QZKSKLF", {{"CNO", kSmallCourse}, {"GENDATE", kGenDate}, {"REN", i}, {"CODE", ScaledItemCode(i)}});
+  for (const CentreItem& item : small) {
+    b.Add("QZKSKLF", {{"CNO", kSmallCourse}, {"GENDATE", kGenDate}, {"REN", item.number}, {"CODE", item.code}});
   }
   return courses;
 }
@@ -158,35 +181,29 @@
                     {"JHKBN", current ? "0" : "1"}});
 }
 
-// The results of items 1..items of `code` on `date`, `years` back, with the
-// group judgements and the overall one when `groups` is positive.
-void AddResults(SuiteBuilder& b, const std::string& code, int date, int years, int items, int groups,
-                const ScaledCentreOptions& o) {
-  // Each group starts at judgement 1 and keeps the highest of its items. max(groups, 0) keeps a
-  // negative count from sizing the vector.
-  std::vector<int> group_han(static_cast<std::size_t>(std::max(groups, 0)), 1);
-  auto result = [&](long long item, const std::string& value, int han) {
-    b.Add("QZKKKLF", {{"CODE", code}, {"JDATE", date}, {"KKMKNO", item}, {"KNSACH", value}, {"HEKBN", 1},
+// The results of `items` of `code` on `date`, `years` back. A numeric item gets a value and its
+// judgement, a judgement item the highest judgement of the items that feed it.
+void AddResults(SuiteBuilder& b, const std::string& code, int date, int years, const std::vector<CentreItem>& items) {
+  std::map<int, int> highest;  // the highest judgement so far, by decision group
+  for (const CentreItem& item : items) {
+    // Without group items nothing feeds the overall judgement, and it gets no result.
+    if (item.judges == kOverallGroup && !highest.contains(kOverallGroup)) continue;
+    // Judgement results carry an empty value, and judgement 1 for a group without items.
+    char text[16] = "";
+    int han = 1;
+    if (item.kind == demo::kNumeric) {
+      const double v = ValueOf(item.number, years);
+      // One decimal place: 45 becomes "45.0".
+      std::snprintf(text, sizeof text, "%.1f", v);
+      han = JudgementOf(v);
+    } else {
+      han = std::max(han, highest[item.judges]);
+    }
+    b.Add("QZKKKLF", {{"CODE", code}, {"JDATE", date}, {"KKMKNO", item.code}, {"KNSACH", text}, {"HEKBN", 1},
                       {"HAN", han}, {"STNDLW", "40"}, {"STNDHI", "60"}, {"USER", "USER01"},
                       {"YMD", Num(date, 8)}, {"HMS", "101500"}});
-  };
-  for (int i = 1; i <= items; ++i) {
-    const double v = ValueOf(i, years);
-    char text[16];
-    // One decimal place: 45 becomes "45.0".
-    std::snprintf(text, sizeof text, "%.1f", v);
-    const int han = JudgementOf(v);
-    result(ScaledItemCode(i), text, han);
-    if (groups > 0) group_han[static_cast<std::size_t>(GroupOf(i, o))] = std::max(group_han[static_cast<std::size_t>(GroupOf(i, o))], han);
-  }
-  int overall = 1;
-  for (int g = 0; g < groups; ++g) {
-    // Group and overall judgement results carry an empty value and only a judgement.
-    result(kGroupItemBase + g + 1, "", group_han[static_cast<std::size_t>(g)]);
-    overall = std::max(overall, group_han[static_cast<std::size_t>(g)]);
-  }
-  // With groups 0, as for the other examinees, no group or overall results are written.
-  if (groups > 0) result(kOverallItem, "", overall);
+    highest[item.decision_group] = std::max(highest[item.decision_group], han);
+  }
 }
 
 }  // namespace
@@ -198,7 +215,10 @@
   b.SetIni("SysInfo", "MaxJrk", std::to_string(o.earlier));
   demo::AddSettings(b);
   AddUsers(b, o);
-  const std::vector<long long> courses = AddMasters(b, o);
+  const std::vector<CentreItem> items = PlanItems(o);
+  // The small course has the first 40 items, or all numeric ones when there are fewer.
+  const std::vector<CentreItem> small(items.begin(), items.begin() + std::min(o.items, kSmallCourseItems));
+  const std::vector<long long> courses = AddMasters(b, o, items, small);
   b.Add("QZJSNLF", {{"CODE", kScaledExaminee}, {"KANA", "ﾔﾏﾀﾞ ﾀﾛｳ"}, {"NAME", "山田　太郎"}, {"SEX", 1},
                     {"BIRTH", 19700415}, {"ZNKDAT", YearsBefore(o.today, 1)}, {"IKANID", "P000100001"}});
   // Today's consultation gets no results; only the earlier ones are filled.
@@ -206,9 +226,8 @@
   for (int k = 1; k <= o.earlier; ++k) {
     const int date = YearsBefore(o.today, k);
     AddConsultation(b, kScaledExaminee, date, courses, false);
-    AddResults(b, kScaledExaminee, date, k, o.items, o.groups, o);
-  }
-  const int small = std::min(o.items, kSmallCourseItems);
+    AddResults(b, kScaledExaminee, date, k, items);
+  }
   for (int e = 1; e <= o.others; ++e) {
     // The codes 0001000001, 0001000002 and so on never meet kScaledExaminee.
     const std::string code = Num(1000000 + e, 10);
@@ -221,7 +240,7 @@
     const int date = (month_back % 10000 < 100 ? month_back - 10000 + 1200 : month_back) + 1 + e % 28;
     AddConsultation(b, code, date, {kSmallCourse}, false);
     // years 1 gives each of these items the same value that kScaledExaminee has one year back.
-    AddResults(b, code, date, 1, small, 0, o);
+    AddResults(b, code, date, 1, small);
   }
 }
 
